The tests that build a merged time id from files can only ask for the last row to hold after the table. The documented alternative of kl_time_id_init, going on by the formula of a Bulletin A or of the library's own table format, is not tried with files that the merged model reads. Cover it. A merged Bulletin A should continue as model 10 does, and an own table with a FORMULA line should follow that line. Both should still hold their last row by default. Asking for a formula from a finals file should be refused. Existing checks must stay as they are.

FileId is the helper that turns a list of files into a time id. For KL_TIME_MODEL_MERGED it calls kl_time_id_init, and for any other model it calls kl_time_ref_init_file. The first call takes a no_extrapolation argument, and the constructor passes it the address of a local constant, hold, which is always 1. A test that uses FileId with the merged model therefore cannot ask for the formula after the last row, although that choice is the one argument that kl_time_id_init has and kl_time_ref_init_file lacks.

The header of kl_time_id_init is explicit about the other value. With 0, the formula of a Bulletin A or of an own table among the files serves after the last row, and KL_TIME_REF_INIT_FILE_FORMULA_ERR, bit 8, is the answer where no file has one. The bulletin test checks the formula through model 10 and the held row through model 11, and both of these go through kl_time_ref_init_file. If the merged path dropped the formula or ignored the argument, that test would still pass.

The smallest opening is a last constructor parameter, hold, with the default 1. Calls that leave it out pass the same value to kl_time_id_init as before, and the file-model branch does not read it. I prefer this to calling kl_time_id_init by hand in the new checks, because that would repeat the building of the name array and the mode argument and lose the at() helper. A separate subclass for one number would be more than the need. The comment above the call says that the merged model runs with hold 1, so it has to change too.

For the bulletin, the natural reference is the id already built with model 10. At MJD 54305 the merged id with hold 0 should report by_formula 1 and give the same TAI - UT1 and the same x and y of the pole, within kRounding. With the default it should report by_formula 0 and UT1 - UTC of 0.22895 s, which is what the model 11 table gives at that date. Today the constructor can only produce the second of these two merged ids.

The own format needs its own case, because its formula comes from a line of text and not from a bulletin. I use one row on 2026-01-01, which is day 9497 since 2000 or MJD 61041, with UT1 - UTC of 0.0712345 s, and the line FORMULA 0.07 -0.0005 9497.0. At MJD 61141, 100 days later, the linear part is 0.07 - 0.05 = 0.02 s, and UT2 - UT1 is subtracted from it. With hold 1 the same file must still give 0.0712345 s, so the two readings cannot be mistaken for each other.

That case needs the seasonal term UT2 - UT1, which the bulletin test works out inline from the Besselian year. The header documents the formula as a + b (t - c) - (UT2-UT1) for any time id, so the term is the same for both sources. I move the expression into a small function, ut2_ut1, with the same coefficients, and let both tests call it. The bulletin check keeps its linear part and its tolerance of 1e-5 s, and the own table takes the same tolerance.

The refusal matters as much as the values. A caller who asks for a formula from files that have none must not silently get a held row. finals2000A_2017.excerpt is a rapid service table, and the header lists only Bulletin A and own tables as sources of a formula, so hold 0 should give error_bits(8).

Some points I leave out on purpose. I do not compare the row index of the merged bulletin with that of model 10, since merging has its own rules about which rows it keeps and the index is not what this is about. The own table has no pole columns, so I check only UT1 there. The formula numbers are written as plain decimals, because the own format probably refuses exponents.

@@ -50,8 +50,9 @@
 
     // names points into paths, which must outlive the call; the init is run inside the
     // constructor. Without a window the span is taken from the files; with one, only that time
-    // window is asked for.
-    FileId(long model, const std::vector<std::string> &paths, const Window *window = nullptr)
+    // window is asked for. hold is the no_extrapolation of kl_time_id_init: with 1 the last row
+    // holds after the table, with 0 the formula of the files goes on.
+    FileId(long model, const std::vector<std::string> &paths, const Window *window = nullptr, long hold = 1)
     {
         std::vector<const char *> names;
         for (const std::string &path : paths)
@@ -60,9 +61,9 @@
         const long mode = window != nullptr ? KL_TIME_WINDOW_TIME : KL_TIME_WINDOW_FILE;
         const double *start = window != nullptr ? &window->start : nullptr;
         const double *stop = window != nullptr ? &window->stop : nullptr;
-        const long hold = 1;
-        // Only the merged model goes through kl_time_id_init, with hold 1; every other model goes
-        // through kl_time_ref_init_file. status keeps the return value and ierr keeps the bits.
+        // Only the merged model goes through kl_time_id_init, which takes hold; every other model
+        // goes through kl_time_ref_init_file, which does not. status keeps the return value and
+        // ierr keeps the bits.
         status = model == KL_TIME_MODEL_MERGED
                      ? kl_time_id_init(&n, names.data(), &hold, &mode, start, stop, &report, &id, &ierr)
                      : kl_time_ref_init_file(&model, &n, names.data(), &mode, start, stop, &report, &id, &ierr);
@@ -154,6 +155,14 @@
     EXPECT_EQ(none.ierr, error_bits(9));
 }
 
+// UT2 - UT1 in s: the seasonal term in sine and cosine of t and 2t.
+double ut2_ut1(double mjd)
+{
+    const double t = 2000.0 + (mjd - 51544.03) / 365.2422; // Besselian year
+    return 0.022 * std::sin(2 * M_PI * t) - 0.012 * std::cos(2 * M_PI * t) - 0.006 * std::sin(4 * M_PI * t)
+           + 0.007 * std::cos(4 * M_PI * t);
+}
+
 // Bulletin A, Vol. XIX No. 001, in digits: the pole 200 days after its table, and UT1.
 TEST(TimeFiles, FormulaOfABulletinGoesOnAfterItsTable)
 {
@@ -174,16 +183,39 @@
     EXPECT_NEAR(info.pole[1],
                 0.3559 - 0.1247 * std::cos(a) + 0.0675 * std::sin(a) + 0.1453 * std::cos(c) - 0.0956 * std::sin(c),
                 1e-8);
-    const double t = 2000.0 + (mjd - 51544.03) / 365.2422; // Besselian year
-    // UT2 - UT1 is the seasonal term in sine and cosine of t and 2t. It is taken away from the
-    // linear UT1 - UTC, 0.3324 s less 0.00042 s a day from MJD 53745.
-    const double ut2_ut1 = 0.022 * std::sin(2 * M_PI * t) - 0.012 * std::cos(2 * M_PI * t)
-                           - 0.006 * std::sin(4 * M_PI * t) + 0.007 * std::cos(4 * M_PI * t);
-    EXPECT_NEAR(info.tai_utc - info.tai_ut1, 0.3324 - 0.00042 * (mjd - 53745) - ut2_ut1, 1e-5);
+    // UT2 - UT1 is taken away from the linear UT1 - UTC, 0.3324 s less 0.00042 s a day from MJD
+    // 53745.
+    EXPECT_NEAR(info.tai_utc - info.tai_ut1, 0.3324 - 0.00042 * (mjd - 53745) - ut2_ut1(mjd), 1e-5);
     // The same bulletin as a table holds its last row.
     FileId table(KL_TIME_MODEL_BULLETIN_A_TABLE, {data_file("bulletina-xix-001.txt")});
     // As a table the bulletin holds UT1 - UTC of its last row, 0.22895 s, at any later date.
     EXPECT_NEAR(table.at(mjd).tai_utc - table.at(mjd).tai_ut1, 0.22895, kRounding);
+    // The merged model does either, as it is asked.
+    FileId held(KL_TIME_MODEL_MERGED, {data_file("bulletina-xix-001.txt")});
+    EXPECT_EQ(held.at(mjd).by_formula, 0);
+    EXPECT_NEAR(held.at(mjd).tai_utc - held.at(mjd).tai_ut1, 0.22895, kRounding);
+    FileId merged(KL_TIME_MODEL_MERGED, {data_file("bulletina-xix-001.txt")}, nullptr, 0);
+    EXPECT_EQ(merged.at(mjd).by_formula, 1);
+    EXPECT_NEAR(merged.at(mjd).tai_ut1, info.tai_ut1, kRounding);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(merged.at(mjd).pole[i], info.pole[i], kRounding) << i;
+}
+
+TEST(TimeFiles, FormulaOfAnOwnTableServesWhereItIsAskedFor)
+{
+    const Scratch scratch;
+    // One row on day 9497, MJD 61041, and a formula that starts from the same day.
+    const std::string &path = scratch.holding("KL_TIME_CORRELATION 1\nFORMULA 0.07 -0.0005 9497.0\n"
+                                              "2026-01-01T00:00:00 37 0.0712345\n");
+    const double mjd = 61141.0; // 100 days after the row
+    const kl_time_row_info held = FileId(KL_TIME_MODEL_MERGED, {path}).at(mjd);
+    EXPECT_EQ(held.by_formula, 0);
+    EXPECT_NEAR(held.tai_utc - held.tai_ut1, 0.0712345, kRounding);
+    const kl_time_row_info info = FileId(KL_TIME_MODEL_MERGED, {path}, nullptr, 0).at(mjd);
+    EXPECT_EQ(info.by_formula, 1);
+    EXPECT_NEAR(info.tai_utc - info.tai_ut1, 0.07 - 0.0005 * 100 - ut2_ut1(mjd), 1e-5);
+    // A finals file has no formula to go on by.
+    EXPECT_EQ(FileId(KL_TIME_MODEL_MERGED, {data_file("finals2000A_2017.excerpt")}, nullptr, 0).ierr, error_bits(8));
 }
 
 // ---- against an independent reader ----
